When the behavior column holds a missing-value marker such as "NA", "NULL" or "." and the histology carries its behavior ("8140/3"), the record is treated as having two conflicting behaviors, and its behavior becomes invalid. Such a marker gives no behavior, so the carried one should be used and shown, with no conflict marked. Two real, different behaviors must still conflict.

The end of `ReadCodes` settles the behavior from two places: the trimmed column value in `behavior`, and `carried`, the character after the slash in the histology. The column counts as silent only when it is empty. Any other text counts as a given behavior, so if `carried` is not empty and the text is not equal to it, `differ` is true, `given` is cleared and `texts->behaviorsDiffer` is set. Data exported from databases or statistics programs often writes a missing value as "NA", "NULL" or ".", and these texts land in that branch although they give no behavior.

Take histology "8140/3" with the column "NA". At present `carried` is "3", `behavior` is "NA" and `differ` is true, so `codes.behavior` ends up empty, and a person sees "NA" with a conflict marked. With the new rule the histology is the source: `codes.behavior` is "3", `texts->behavior` is "3" and `behaviorsDiffer` is false. With the column "2" instead, both the present and the new logic find a conflict and leave `codes.behavior` empty.

`HoldsNoCode`, declared in `batch/RecordRun.h`, already defines which values mean that no code is there, so I use it rather than keep a second list of markers here. The simplest way would be to blank the column value right after it is trimmed, but that reaches too far. With a plain "8140" and the column ".", the engine would receive an empty behavior instead of ".", and the text shown to a person would lose the marker that stands in the record. I therefore consult the markers only when a carried behavior is there to take over. In all other cases the column's value is handled as it is today.

The outcome has three forms: the column's value stands, the carried one stands, or the two conflict. A small enum returned by a helper says this more clearly than another boolean next to `differ`, and both the texts and the code can then follow the same decision. The order of the tests matters. An empty column is settled first and yields `carried`, even if that is empty too. Next, a missing carried value or an equal one leaves the column as the source, so a column text with blanks around it is still shown as it stands. `HoldsNoCode` is asked only when the two texts are unequal and both non-empty, so ordinary records do not pay for the call.

Tests should pin down "8140/3" with "NA", "NULL" and ".", checking the code, the shown behavior and the cleared conflict mark. They should also keep "8140/3" with "2" as a conflict, "8140/3" with " 3 " as agreement with the column text untouched, and "8140" with "." still passing "." through. One odd case is "8140/." with "NA": the carried "." now goes on as the behavior with no conflict marked, and the engine probably rejects it as invalid, which is the right place for that judgment.

@@ -32,6 +32,23 @@
 // "8140/3": four characters, a slash, one character.
 bool CarriesBehavior(std::string_view histology) { return histology.size() == 6 && histology[4] == '/'; }
 
+// Where a record's behavior is read from.
+enum class BehaviorSource {
+  kColumn,     // the behavior column's value, as it stands
+  kHistology,  // the one the histology carries
+  kConflict,   // both give one and they differ
+};
+
+// column is the behavior column's value and carried the behavior the histology
+// carries (empty when none), both without blanks around them. A marker for a
+// missing value in the column ("NA", ".") gives way to a carried behavior; with
+// none carried it stays the column's value, which is no valid behavior.
+BehaviorSource SourceOfBehavior(std::string_view column, std::string_view carried) {
+  if (column.empty()) return BehaviorSource::kHistology;
+  if (carried.empty() || column == carried) return BehaviorSource::kColumn;
+  return HoldsNoCode(column) ? BehaviorSource::kHistology : BehaviorSource::kConflict;
+}
+
 }  // namespace
 
 void ReadCodes(std::string_view site, std::string_view histology, std::string_view behavior, RecordCodes& codes,
@@ -56,13 +73,13 @@
   Put(codes.histology, histology.size() == 4 ? histology : std::string_view());
 
   // Given in one place, or the same in both; anything else leaves it empty (invalid).
-  std::string_view given = behavior.empty() ? carried : behavior;
-  const bool differ = !carried.empty() && !behavior.empty() && carried != behavior;
+  const BehaviorSource source = SourceOfBehavior(behavior, carried);
   if (texts != nullptr) {
-    if (behavior.empty()) texts->behavior = carried;  // the behavior the record gives is the one carried
-    texts->behaviorsDiffer = differ;
+    if (source == BehaviorSource::kHistology) texts->behavior = carried;  // what the record gives is the one carried
+    texts->behaviorsDiffer = source == BehaviorSource::kConflict;
   }
-  if (given.size() != 1 || differ) given = {};
+  std::string_view given = source == BehaviorSource::kHistology ? carried : behavior;
+  if (given.size() != 1 || source == BehaviorSource::kConflict) given = {};
   Put(codes.behavior, given);
 }
 
